The tests for the load progress displays and the back key handler only cover turning them off, and not fully. After the displays' object goes inactive, the bar's anchor is not checked, so a bar that keeps moving would pass. No test turns a single display off while the other two keep following. The back key handler is only tried with its component disabled, not with its object inactive. Nothing turns any of them on again, so one that stays dead afterwards goes unnoticed. Please cover these cases and keep every existing check.

The first test ends by making the displays' object inactive, reporting 0.2 and checking that the image and the text still hold the finished load. The object carries three displays, though, and the third one drives the right anchor of the rectangle. That anchor is compared with 1 before the object is deactivated, but not after the report that should be missed.

The values show the hole. After the finished load the fill is 1, the text is "100.0 %" and the anchor is 1. Suppose LoadingProgressRect stayed subscribed while its object was inactive. The report of 0.2 would move the anchor to 0.2, the fill and the text would still be right, and the test would pass. With the anchor compared as well, the same fault gives 0.2 against an expected 1, and the test fails.

The second gap is the way back. The displays test ends with the object inactive, and the back key test ends with the component disabled and no switch running. A component that unsubscribes when it stops but does not subscribe again when it resumes satisfies both. In the game that would be a loading bar that freezes after its panel has been hidden once, or a back key that stops working. Turning each of them on again and expecting the next report or key press to count pins this down.

The third gap is independence. Each display is a component with its own enabled flag, but the tests only stop them together through the object. Disabling one must leave the other two running. To test that I need a handle on each display, and the ProgressDisplays constructor currently throws away the references that AddComponent returns.

I could fetch the displays with GetComponent when a test needs them, but that returns a pointer to look after and repeats a lookup for something the struct has just created. The struct already holds image and text as reference members initialised through AddComponent, so three more members of the same form fit better. They have to be declared after image and text, because members are initialised in declaration order and each display should join an object that already has its widget. The constructor body then only configures the object and the image.

This changes the order slightly. The displays are now added before MarkPersistent and before the fill is set to 0, whereas today they come after both. I see no harm in that: no progress is reported during construction, and the image and the text are already added before MarkPersistent today. The comment on object also needs new wording, since it speaks of two members being added to it and there are now five.

The same three comparisons, of fill, text and right anchor, are now needed after every report. Writing them out each time makes it easy to leave one out, as the anchor is after the report of 0.2. I therefore put them in one member function, ExpectShown, which takes the three expected values separately. A single progress argument would not do, because when one display is off the three widgets are supposed to disagree. The existing checks for 0.45 and for the finished load go through the same function with the same values, and the check that the upper anchor is 1 stays where it is.

For independence I use one table with a row per display, and each row runs the same steps. A report of 0.25 arrives with all three on, then one display is disabled and 0.5 is reported, then it is enabled again and 0.75 is reported. In the row for LoadingPercent, the middle step must leave the fill at 0.5, the text at "25.0 %" and the anchor at 0.5. If disabling one display stopped them all, the fill would still be 0.25 and the row would fail.

The first step of each row matters too. It puts all three widgets on a known value, so a stale widget cannot be mistaken for one that was updated. It also means that the second and third rows begin with a report lower than the last one, 0.25 after 0.75. That should be fine, since the displays have to follow a new load from its beginning, and ChangeLoadProgress probably just passes the value to its subscribers. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the one-decimal text does not depend on rounding.

I make no claim about what a display shows between being turned on and receiving the next report. It might keep its old value or refresh itself, and nothing here says which is wanted. The tests therefore compare only after a report has arrived, both for the single display and for the whole object. A check in between would fix behaviour that nobody has decided on.

For the back key, a component can stop in two ways: through its own SetEnabled or through SetActive on its object. The present test covers only the first. A loop over a bool handles both with the same body, and SCOPED_TRACE says which way failed. A separate test for the inactive object would repeat the whole body for the sake of one differing call.

Each pass first repeats the present check: with the handler off, pressing Back must not start a switch. The handler is then turned on and one frame runs, after which the loader must still be idle. This guards against a press that is held back and carried out late. Only then does a second press have to start a switch. I use ASSERT_TRUE there, because without a running switch the wait and the scene comparison that follow would say little. The pass expects to arrive in MapScene, which is the target set on the component.

The pass then has to clean up after itself. It switches to MainMenu and waits until the loader is idle, so the second pass starts from the same scene as the first. The handler's object is created in the active scene and is not marked persistent, so it should go away with the scene change and leave no second handler listening in the next pass. The new display loop never changes scenes, so the header's remark that tests which loop return to MainMenu has to be narrowed to tests that switch scenes in a loop. The header should also mention that components are turned off and on.

All of this rests on stopping and resuming taking effect at once, without a frame in between. For stopping through the object, the present test already depends on it, since it reports 0.2 directly after SetActive(false). The component's own flag most likely works the same way, because Component documents its lifecycle steps as running while it is enabled and its object is active. No header has to change, and the test names in use today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the components that tie scene objects to the loader: three displays that follow load
  * progress, a button that starts a switch and a handler for the back key. The tests drive them
  * with progress reports, clicks and key presses, then read the widgets, the active scene or the
- * loader's state. Tests that loop return to MainMenu at the end of a pass, so the next pass starts
- * from the same scene with an idle loader.
+ * loader's state. The displays and the back key handler are also turned off and on again, through
+ * the component itself and through its object. Tests that switch scenes in a loop return to
+ * MainMenu at the end of a pass, so the next pass starts from the same scene with an idle loader.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,6 @@
     object.MarkPersistent();
     image.type = Engine::Image::Type::Filled;
     image.SetFillAmount(0);
-    // The image and the text already exist at this point, because member initialisers run before
-    // the constructor body. The displays are therefore added to an object that has the widgets
-    // they write to.
-    object.AddComponent<LoadingIndicator>();
-    object.AddComponent<LoadingPercent>();
-    object.AddComponent<LoadingProgressRect>();
   }
   Engine::RectTransform& Rect() {
     // The unchecked cast holds because the constructor creates the object with a RectTransform as
@@ -45,11 +40,24 @@
     return static_cast<Engine::RectTransform&>(object.GetTransform());
   }
 
-  // Must stay declared before image and text: members are initialised in declaration order, and
-  // both are added to this object.
+  // Compares all three widgets. The values are separate because a display that is turned off
+  // leaves its widget behind the others.
+  void ExpectShown(float fill, const std::string& shown_text, float right_anchor) {
+    EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+    EXPECT_EQ(text.GetText(), shown_text);
+    EXPECT_FLOAT_EQ(Rect().AnchorMax().x, right_anchor);
+  }
+
+  // Must stay declared first: members are initialised in declaration order, and all the others
+  // are added to this object.
   Engine::SceneObject& object;
   Engine::Image& image = object.AddComponent<Engine::Image>();
   Engine::Text& text = object.AddComponent<Engine::Text>();
+  // Declared after the widgets, so the displays are added to an object that has the widgets they
+  // write to.
+  LoadingIndicator& indicator = object.AddComponent<LoadingIndicator>();
+  LoadingPercent& percent = object.AddComponent<LoadingPercent>();
+  LoadingProgressRect& progress_rect = object.AddComponent<LoadingProgressRect>();
 };
 
 using SceneComponentsTest = SceneLoaderFixture;
@@ -61,22 +69,55 @@
   // "45.0 %" and a right anchor of 0.45, while the upper anchor stays at 1, so the bar grows
   // sideways only.
   SceneLoaderBase::ChangeLoadProgress(0.45f);
-  EXPECT_FLOAT_EQ(displays.image.FillAmount(), 0.45f);
-  EXPECT_EQ(displays.text.GetText(), "45.0 %");
-  EXPECT_FLOAT_EQ(displays.Rect().AnchorMax().x, 0.45f);
+  displays.ExpectShown(0.45f, "45.0 %", 0.45f);
   EXPECT_FLOAT_EQ(displays.Rect().AnchorMax().y, 1);
 
   SceneLoader::SwitchToScene(Scenes::MapScene);
   RunUntilIdle();
-  EXPECT_FLOAT_EQ(displays.image.FillAmount(), 1);
-  EXPECT_EQ(displays.text.GetText(), "100.0 %");
-  EXPECT_FLOAT_EQ(displays.Rect().AnchorMax().x, 1);
+  displays.ExpectShown(1, "100.0 %", 1);
 
   displays.object.SetActive(false);
   // An inactive object must miss this report and keep the values of the finished load.
   SceneLoaderBase::ChangeLoadProgress(0.2f);
-  EXPECT_FLOAT_EQ(displays.image.FillAmount(), 1);
-  EXPECT_EQ(displays.text.GetText(), "100.0 %");
+  displays.ExpectShown(1, "100.0 %", 1);
+
+  displays.object.SetActive(true);
+  // Active again, all three must follow the next report.
+  SceneLoaderBase::ChangeLoadProgress(0.75f);
+  displays.ExpectShown(0.75f, "75.0 %", 0.75f);
+}
+
+TEST_F(SceneComponentsTest, EachProgressDisplayTurnsOffWithoutTheOthers) {
+  StartInFirstScene();
+  ProgressDisplays displays;
+  // The values are those expected after a report of 0.5 that only the named display misses; its
+  // widget stays at the 0.25 reported before.
+  struct Case {
+    const char* name;
+    Engine::Component& display;
+    float fill;
+    const char* shown_text;
+    float right_anchor;
+  };
+  const Case cases[] = {
+      {"indicator", displays.indicator, 0.25f, "50.0 %", 0.5f},
+      {"percent", displays.percent, 0.5f, "25.0 %", 0.5f},
+      {"progress rect", displays.progress_rect, 0.5f, "50.0 %", 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings all three to the same value, whatever the pass before left behind.
+    SceneLoaderBase::ChangeLoadProgress(0.25f);
+    displays.ExpectShown(0.25f, "25.0 %", 0.25f);
+
+    c.display.SetEnabled(false);
+    SceneLoaderBase::ChangeLoadProgress(0.5f);
+    displays.ExpectShown(c.fill, c.shown_text, c.right_anchor);
+
+    c.display.SetEnabled(true);
+    SceneLoaderBase::ChangeLoadProgress(0.75f);
+    displays.ExpectShown(0.75f, "75.0 %", 0.75f);
+  }
 }
 
 TEST_F(SceneComponentsTest, GoToSceneButtonPrefersItsSafeTarget) {
@@ -151,12 +192,35 @@
 
 TEST_F(SceneComponentsTest, DisabledSwitchBackIgnoresTheBackKey) {
   StartInFirstScene();
-  auto& back = Engine::SceneObject::Create("Back").AddComponent<SwitchBackToScene>();
-  back.target_scene = Scenes::MapScene;
-  // Only the component is disabled; its object stays active.
-  back.SetEnabled(false);
-  harness.PressKey(Engine::KeyCode::Back);
-  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  // Either only the component is disabled while its object stays active, or the whole object is
+  // made inactive.
+  for (const bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "object" : "component");
+    auto& object = Engine::SceneObject::Create("Back");
+    auto& back = object.AddComponent<SwitchBackToScene>();
+    back.target_scene = Scenes::MapScene;
+    const auto turn = [&](bool on) {
+      if (whole_object)
+        object.SetActive(on);
+      else
+        back.SetEnabled(on);
+    };
+
+    turn(false);
+    harness.PressKey(Engine::KeyCode::Back);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+    turn(true);
+    // The press made while it was off must not be carried out late.
+    harness.RunFrames(1);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    harness.PressKey(Engine::KeyCode::Back);
+    ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    RunUntilIdle();
+    EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+    SceneLoader::SwitchToScene(Scenes::MainMenu);
+    RunUntilIdle();
+  }
 }
 
 }  // namespace
